A KVRX_SIMULATION entry can set the host card's identity, its lane timing and several stuck parts. It cannot set the card's temperatures, its QSFP ready time, its mailbox transfer time, a DMA piece limit, a stalled DMA or a stuck reference FIFO. A program started with only the simulation text therefore cannot meet those conditions. Please add the card options `hosttemp` and `hosttemp2` (tenths of a degree, negative values allowed), `qsfpready`, `mailboxbusy`, `dmasplit`, `hostdma=stalled` and `hostfifo=stuck`, and have them recognised as card options. Entries without these keys must behave as they do today.

`ApplyOptions` turns the text options of an entry into the card's state. It reads unsigned numbers through the `number` lambda and fixed words through `flag`. The numbers it takes directly into card members end with `lanesup`, and the words it checks there are `cardopen=busy`, `qsfp=stuck` and `lanesdown=stuck`. The card can do more than that: tests already reach a DMA split, a DMA stall, a stuck FIFO, a mailbox transfer time, a QSFP ready time and both temperatures through the class's own methods. Someone who runs a whole program against the simulator has only the text, so these conditions are out of reach for them.

The state already exists as members, so the need is only a route from the text to those members. I assign the members directly and do not call `SplitDma`, `StallDma` and the other setters. `ApplyOptions` takes `m_mutex` on its first line, and the setters take the same non-recursive mutex, so calling them from here would deadlock. Direct assignment also matches how the present options work. No notification is needed for the stall, because starting one does not release any waiter.

The temperatures are the one part that `number` cannot handle. It writes to a `uint32_t` and relies on `wire::ParseNumber`, which is declared for unsigned numbers, while the card holds its temperatures as signed tenths of a degree. A camera host has good reason to try a cold card, so a negative value has to work. I add a small helper that takes off one leading minus sign, parses the magnitude with the same `wire::ParseNumber`, and applies the sign afterwards. Decimal and hexadecimal input therefore follow the same rules as for the other numbers. The alternative of writing the two's complement value as a large unsigned number would need no helper, but it is a poor thing to ask of someone typing an option.

The helper limits the magnitude to 0x7FFFFFFF. With that limit the cast to `int32_t` always fits and the negation cannot overflow. A value that does not parse leaves the temperature as it was, which is what `number` does for its own targets. An empty text is safe too, because the helper checks for emptiness before it looks at the first character.

Take an entry with `hosttemp=-55`. Under the present lines nothing looks the key up, so `m_temperature` keeps its default of 452, which is 45.2 degrees. Under the new lines the helper strips the sign, parses 55 and returns -55, so the card stands at -5.5 degrees and register 0xC0 should read 0xFFFFFFC9. Take `dmasplit=100` as a second example. Today the key has no effect, whereas afterwards `m_dmaSplit` is 100, and a longer DMA read should end after at most 100 bytes. A value of 0 means no limit, as it does for `SplitDma`.

`IsCardOption` has to learn the same seven keys, because its table decides which options belong to a card rather than a camera. If I left it alone, the front ends would probably treat the new keys as camera options or as unknown ones. I lay the table out in five columns so that the longer names stay readable, and all thirteen present keys remain in it. The `host` prefix on the temperature, DMA and FIFO keys keeps them clear of camera options, since a camera has a temperature and FIFOs of its own.

The options behave like the present ones over time. Several entries may share one card, so a later entry that gives the same number replaces the earlier value, while an entry without the key changes nothing. The two word options only ever switch a fault on. A rebooting camera probably passes through `ApplyOptions` again, in which case its entry arms the fault again, just as `qsfp=stuck` does.

A test should check that `IsCardOption` is true for each new key. It should apply a configuration with a negative and a positive temperature and read both registers through `PeekRegister`. It should also show that a malformed temperature keeps the default, that a split read ends at its limit, and that `hostfifo=stuck` raises the FIFO status above 0xFFFF.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kvrxsim/IspEngine.h"
 #include "Wire.h"
@@ -36,6 +38,17 @@
 }
 void PutLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A temperature option in signed tenths of a degree ("-55": -5.5 degrees);
+// nullopt for text that is no such number.
+std::optional<int32_t> ParseTenths(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto magnitude = wire::ParseNumber(text, 0x7FFFFFFFu);
+  if (!magnitude) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 // A frame's memory goes back once the frame has gone: a channel that once
@@ -88,17 +101,32 @@
 SimPcieCard::~SimPcieCard() = default;
 
 bool SimPcieCard::IsCardOption(const std::string& key) {
-  static const char* const kKeys[] = {"hostfpga", "hostver2",  "drvid", "drvver", "fpgaid",    "cardopen",  "qsfp",
-                                      "lanesup",  "lanesdown", "isp",   "flash",  "flashbusy", "flashwrite"};
+  static const char* const kKeys[] = {"hostfpga",  "hostver2",    "drvid",      "drvver",    "fpgaid",
+                                      "cardopen",  "qsfp",        "lanesup",    "lanesdown", "isp",
+                                      "flash",     "flashbusy",   "flashwrite", "hostfifo",  "hostdma",
+                                      "qsfpready", "mailboxbusy", "dmasplit",   "hosttemp",  "hosttemp2"};
   return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
 }
 
+// Options for what the tests otherwise set by call:
+//   qsfpready=N      milliseconds until the QSFP ready bits are back after a reset
+//   mailboxbusy=N    milliseconds the mailbox shows a message in transfer
+//   dmasplit=N       most bytes one DMA read delivers (0: no limit)
+//   hostdma=stalled  DMA delivers nothing
+//   hostfifo=stuck   the reference FIFO's status stays above 0xFFFF
+//   hosttemp=N, hosttemp2=N  registers 0xC0 and 0x10C0, signed tenths of a degree
+// A number that does not parse leaves its setting as it was.
 void SimPcieCard::ApplyOptions(const DeviceConfig& config) {
   std::lock_guard<std::mutex> guard(m_mutex);
   auto number = [&](const char* key, uint32_t* target) {
     const auto it = config.options.find(key);
     if (it == config.options.end()) return;
     if (const auto v = wire::ParseNumber(it->second)) *target = *v;
+  };
+  auto tenths = [&](const char* key, int32_t* target) {
+    const auto it = config.options.find(key);
+    if (it == config.options.end()) return;
+    if (const auto v = ParseTenths(it->second)) *target = *v;
   };
   auto flag = [&](const char* key, const char* value) {
     const auto it = config.options.find(key);
@@ -110,9 +138,16 @@
   number("drvver", &m_driverVersion);
   number("fpgaid", &m_fpgaId);
   number("lanesup", &m_lanesUpMs);
+  number("qsfpready", &m_qsfpReadyMs);
+  number("mailboxbusy", &m_mailboxTransferMs);
+  number("dmasplit", &m_dmaSplit);
+  tenths("hosttemp", &m_temperature);
+  tenths("hosttemp2", &m_temperature2);
   if (flag("cardopen", "busy")) m_refuseOpens = true;
   if (flag("qsfp", "stuck")) m_qsfpStuck = true;
   if (flag("lanesdown", "stuck")) m_lanesDownStuck = true;
+  if (flag("hostdma", "stalled")) m_dmaStalled = true;
+  if (flag("hostfifo", "stuck")) m_fifoStuck = true;
   for (auto& isp : m_isp) {
     if (flag("isp", "stuck")) isp->SetEngineStuck(true);
     if (flag("flash", "busy")) isp->SetFlashStuckBusy(true);
